ekFileExists and ekFile::OpenReadOnDisk are public parts of the file layer, but the file tests do not call either. ekFileExists should be true wherever an ordinary read open would find the name. OpenReadOnDisk should find the name itself on disk and leave the archives and the search path out.

Please add cases that pin both down:
- which place holds the file
- names refused by the containment rule
- names that appear on disk later
- files at the 4 GiB limit
- file objects already in use

Callers check optional files and hand sounds to a plug-in through these calls, so a silent change would hurt.

The file layer has two public entry points that answer a narrower question than Open does. ekFileExists says whether a name opens for reading on disk, in the archives or under the search path. OpenReadOnDisk opens the name itself on disk and ignores the other two places. The places I am about to touch exercise OpenRead, Open and ekIsContainedName, and neither of these two calls.

The gap matters because each call has its own way of going wrong. If ekFileExists stopped asking the archives, an optional file shipped in an archive would look absent. If OpenReadOnDisk started to accept an archive entry, it would report success for a sound file that a plug-in then cannot open on disk. Both mistakes leave OpenRead working, so checks on OpenRead alone say nothing about them.

The clearest way to pin this down is a table in which the same name is put to both calls. I want names that lie on disk, in the archive, in both, only under the search folder, and nowhere. For each name the table states whether it exists and which bytes the disk-only open delivers. The rows where the two answers differ are the important ones.

Take `Sounds\Packed.wav`, held only by the fake archive with the content "archived". ekFileExists must give true for it, while OpenReadOnDisk must give 0. `Sounds\Both.wav` is held in all three places with different content, so the disk-only open has to deliver "disk". Content is a better witness than the return value there, because an archive hit would also return 1.

The disk-only result is needed in several tests, so a small fixture helper is worthwhile. diskOnly opens a fresh ekFile with OpenReadOnDisk and returns the bytes through readAll, or "-" when the open fails. The dash keeps a failed open distinct from an empty file, whose content is "". An empty file is one of the table rows for that reason.

The fake archive also lets me check how the answers come about. Its `open` counter must be back at 0 after ekFileExists, since the caller receives no handle to close. Its `asked` list must stay empty during a disk-only open. An archive that is asked and happens to miss would give the right return value, so the list catches what the return value hides.

The test about names that appear later needs the same care. In its loop a name is missing on disk while the archive holds "archived", and the pass runs twice because the second one may be answered from a remembered miss. There I can require "-" from the disk-only open and true from ekFileExists. I put these after the GetLastError check, because they run lookups of their own and may change the last error.

Once the file has appeared, the existing open must remain the first one to look. If a new check ran before it, that check could refresh the folder's index and weaken what the existing open proves. So the disk-only open comes afterwards and expects "disk". For ekFileExists I first erase the archive entry, since otherwise the archive copy alone would make the answer true. Both checks have to run before the current directory is restored, because Moved.txt lies in the other folder.

The search path test has a convenient property: its files lie only under the search folder or just outside it. ekFileExists therefore has to agree with whether `c.stored` is set, and the disk-only open has to fail for every row. For example, `x\..\sub\a.txt` opens today through the search folder and is stored as `sub\a.txt` behind the base. The new checks expect true and "-" for it. `..\secret.txt` is refused, so they expect false and "-".

In the containment test, the names that may open are also the names that should exist. The only exception for the disk-only open is the bare name `found.txt`, which is allowed but lies in the search folder. Its absolute spelling does name a file on disk and should open. I considered another column in the case table, but that would touch every row to express one exception, so a local condition is clearer.

The position inside that loop is useful too. If both calls run before the check that `archive.asked` is empty, that check covers them as well, and a refused name may not reach the archives through either one. I do not add a separate claim about log lines, because the contract in the header promises the log line for Open and only the same containment rule for OpenReadOnDisk. Here I call OpenReadOnDisk directly instead of using diskOnly, since reading a whole plug-in library proves nothing extra.

The size limit belongs in this set as well. The present test shows that OpenRead accepts 4 GiB - 1 and refuses 4 GiB and 4 GiB + 5. ekFileExists is defined by whether the name opens, so it should say false for the two larger sizes although a file is there. The disk-only open has to keep the same size in 32 bits, so it should probably refuse them by the same check. I use a second object for it, because the seeks that follow need `f` as OpenRead left it.

Two behaviours concern objects already in use and deserve tests of their own. One object first holds an archive entry and is then given a disk file through OpenReadOnDisk. The entry must go back, and size, position and reads must come from the disk file, which stays read-only. In the other test, ekFileExists asks about names that are open at positions 7 and 2. Both positions must survive, and asking about a missing name must not create it.

I leave some things unasserted on purpose. The name stored after OpenReadOnDisk and the last error after its failure are not spelled out in the header, so a check on them would fix a guess. Null names are also outside this work. Nothing in the product code has to change, and the present checks keep their expectations and their order.

@@ -121,6 +121,13 @@
             EXPECT_EQ(f.Read(&bytes[0], static_cast<int>(bytes.size())), 1);
         }
         return bytes;
+    }
+
+    // The bytes OpenReadOnDisk finds under a name, or "-" when it does not open. An empty file
+    // gives "", so the two cannot be confused.
+    static std::string diskOnly(const char* path) {
+        ekFile f;
+        return f.OpenReadOnDisk(path) ? readAll(f) : "-";
     }
 
     // Passing true makes this the current directory, which is why the tests can use bare relative
@@ -252,12 +259,20 @@
             ASSERT_EQ(f.OpenRead(c.name), 1);
             EXPECT_EQ(readAll(f), "archived");
             EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+            // Only the archive holds the name so far. These come after the last error is checked,
+            // because they look the name up themselves.
+            EXPECT_EQ(diskOnly(c.name), "-");
+            EXPECT_TRUE(ekFileExists(c.name));
         }
         c.make(c.name);
         ekFile f;
         ASSERT_EQ(f.OpenRead(c.name), 1);
         EXPECT_EQ(readAll(f), "disk");
         EXPECT_EQ(archive.open, 0);
+        EXPECT_EQ(diskOnly(c.name), "disk");
+        // Without the archive copy only the new file on disk can make the name exist.
+        archive.files.erase(c.name);
+        EXPECT_TRUE(ekFileExists(c.name));
         // Undoes the folder change of the last case, so that the fixture's folder is current
         // again.
         EXPECT_TRUE(platform::setCurrentDirectory(cwd.path().c_str()));
@@ -293,6 +308,10 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(f.OpenRead(c.path), c.stored ? 1 : 0);
         EXPECT_EQ(name(f), c.stored ? base + c.stored : "");
+        // The existence check takes the search path step too; the disk-only open never does, so it
+        // misses even the names that are found here.
+        EXPECT_EQ(ekFileExists(c.path), c.stored != nullptr);
+        EXPECT_EQ(diskOnly(c.path), "-");
     }
 }
 
@@ -354,6 +373,12 @@
         }
         // The separate name check must agree with what the open did.
         EXPECT_EQ(c.opens, ekIsContainedName(c.name.c_str()));
+        EXPECT_EQ(c.opens, ekFileExists(c.name.c_str()));
+        // The bare "found.txt" is allowed but lies in the search folder, where the disk-only open
+        // does not look. Every other allowed name is a file on disk as it is written.
+        const bool onDisk = c.opens && c.name != "found.txt";
+        EXPECT_EQ(onDisk ? 1 : 0, f.OpenReadOnDisk(c.name.c_str()));
+        f.Close();
         EXPECT_EQ(!c.opens, log.has("the name leaves the client folder, refused!"));
         if (!c.opens) {
             EXPECT_TRUE(archive.asked.empty());  // refused before the archives are asked
@@ -364,6 +389,100 @@
     // Mode 2 would create the file, so the refusal has to come before the disk is touched.
     EXPECT_EQ(0, f.Open((outside.path() + "/new.txt").c_str(), 2));
     EXPECT_FALSE(std::filesystem::exists(outside.file("new.txt")));
+}
+
+// The existence check looks wherever a reading open looks; OpenReadOnDisk
+// serves files that a plug-in opens on disk itself, so a copy in an archive
+// or under the search path is no use to it.
+TEST_F(FileTest, ExistenceCoversEveryPlaceAndDiskOnlyOpensTheDiskAlone) {
+    ektest::TempDir search;
+    ekSetSearchPath(search.path().c_str());
+    // Each place has its own content, so the bytes tell which copy was opened.
+    cwd.write("Sounds/Loose.wav", "disk");
+    cwd.write("Sounds/Both.wav", "disk");
+    cwd.write("Sounds/Empty.wav", "");
+    archive.files["Sounds\\Both.wav"] = "archived";
+    archive.files["Sounds\\Packed.wav"] = "archived";
+    search.write("Sounds/Both.wav", "far away");
+    search.write("Sounds/Far.wav", "far away");
+    const struct {
+        std::string name;
+        bool exists;
+        std::string onDisk;  // "-" when the disk-only open fails
+    } cases[] = {
+        {"Sounds\\Loose.wav", true, "disk"},
+        {"SOUNDS/loose.WAV", true, "disk"},
+        {"Sounds\\Both.wav", true, "disk"},
+        {"Sounds\\Empty.wav", true, ""},
+        {"Sounds\\Packed.wav", true, "-"},
+        {"Sounds\\Far.wav", true, "-"},
+        {search.path() + "/Sounds/Far.wav", true, "far away"},
+        {"Sounds\\None.wav", false, "-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ekFileExists(c.name.c_str()), c.exists);
+        // The caller gets no handle, so an entry opened for the answer must be closed again.
+        EXPECT_EQ(archive.open, 0);
+        archive.asked.clear();
+        EXPECT_EQ(diskOnly(c.name.c_str()), c.onDisk);
+        EXPECT_TRUE(archive.asked.empty());
+    }
+}
+
+TEST_F(FileTest, DiskOnlyOpenTakesOverAnObjectHoldingAnArchiveEntry) {
+    cwd.write("Song.wav", "0123456789");
+    archive.files["Song.pak"] = "archived";
+    ekFile f;
+    // The disk-only miss does not keep the same object from finding the archive entry.
+    EXPECT_EQ(f.OpenReadOnDisk("Song.pak"), 0);
+    ASSERT_EQ(f.OpenRead("Song.pak"), 1);
+    EXPECT_EQ(f.Seek(5, 0), 1);
+    EXPECT_EQ(archive.open, 1);
+
+    // No Close in between: the entry goes back, and size and position are those of the disk file.
+    ASSERT_EQ(f.OpenReadOnDisk("Song.wav"), 1);
+    EXPECT_EQ(archive.open, 0);
+    EXPECT_EQ(f.GetSize(), 10);
+    EXPECT_EQ(f.Tell(), 0);
+    char buffer[4];
+    EXPECT_EQ(f.Read(buffer, 4), 1);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(f.Seek(-2, 2), 1);
+    EXPECT_EQ(f.Read(buffer, 2), 1);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(f.IsEOF(), 1);
+    // Opened for reading only, so the file on disk stays as it was.
+    EXPECT_EQ(f.Write("x", 1), 0);
+    EXPECT_EQ(f.SetEnd(0), 0);
+    f.Close();
+    EXPECT_EQ(cwd.read("Song.wav"), "0123456789");
+}
+
+TEST_F(FileTest, AskingForExistenceLeavesOpenFilesAndTheDiskAlone) {
+    cwd.write("Loose.wav", "0123456789");
+    archive.files["Packed.wav"] = "abcdef";
+    ekFile loose, packed;
+    ASSERT_EQ(loose.OpenRead("Loose.wav"), 1);
+    ASSERT_EQ(packed.OpenRead("Packed.wav"), 1);
+    EXPECT_EQ(loose.Seek(7, 0), 1);
+    EXPECT_EQ(packed.Seek(2, 0), 1);
+
+    EXPECT_TRUE(ekFileExists("Loose.wav"));
+    EXPECT_TRUE(ekFileExists("Packed.wav"));
+    // Only the entry held by packed is still open, and both files go on where they were.
+    EXPECT_EQ(archive.open, 1);
+    EXPECT_EQ(loose.Tell(), 7);
+    EXPECT_EQ(packed.Tell(), 2);
+    char buffer[4];
+    EXPECT_EQ(loose.Read(buffer, 3), 1);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(packed.Read(buffer, 4), 1);
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
+
+    // Asking about a missing name does not create it.
+    EXPECT_FALSE(ekFileExists("None.wav"));
+    EXPECT_FALSE(std::filesystem::exists("None.wav"));
 }
 
 TEST_F(FileTest, EmptySearchPathTriesTheCanonicalNameInTheCurrentDirectory) {
@@ -518,6 +637,11 @@
         }
         ekFile f;
         EXPECT_EQ(f.OpenRead("huge.bin"), c.opens) << c.size;
+        // A file too large to open does not count as existing, and the disk-only open has the same
+        // limit. It gets its own object because the seeks below go on with f.
+        EXPECT_EQ(ekFileExists("huge.bin"), c.opens == 1) << c.size;
+        ekFile direct;
+        EXPECT_EQ(direct.OpenReadOnDisk("huge.bin"), c.opens) << c.size;
         if (c.opens) {
             // GetSize returns a signed int, so this size reads as -1 until it is cast.
             EXPECT_EQ(static_cast<uint32_t>(f.GetSize()), 0xFFFFFFFFu);
